BuildMissionHud builds every screen of the level in one long body, from the countdown to the loading screen. The order in which the screens are drawn is therefore buried among button positions and captions. Each dialog also hands back only its inner box, so the code climbs to the box's parent whenever it needs the object that shows or hides the dialog. Registering the box by mistake would leave the dimmed overlay out of the controller's control. Please restructure this so that each group of screens can be read and changed separately, the drawing order is visible in one place, and the overlay is directly available. What the player sees and what the controller receives must stay the same.

The difficulty here is structural, because the screens themselves behave correctly. BuildMissionHud creates the timer, the instruction, the pause button, the pause menu, the help screen, the leave question, the two win dialogs, the failure dialog and the loading screen in one scope. The locals of one screen stay in scope for all the later ones, so names such as helpBox, helpScreen, exitBox and exitDialog exist mainly to keep the dialogs apart.

The second awkwardness is what Dialog returns. It creates a full-screen overlay and a box on it, switches the overlay off and returns the box alone. The controller needs the overlay, because activating only the box under an inactive overlay shows nothing. So the win dialogs, the pause menu, the help screen, the leave question and the failure dialog each recover it with transform().parent()->gameObject(). That is the same climb in five places, and it relies on the box being a direct child of the overlay.

A mistake there would be quiet. Both the box and the overlay are GameObject references, so the compiler accepts either one for ui.PauseMenu. If the box were registered, SetActive(true) on it would leave the menu invisible, since its parent is still off. The comment above Dialog warns about this, but a return value that carries both objects under different names is a better safeguard than a comment.

I therefore let Dialog return a small struct, DialogParts, with a screen and a box. Both members are references, because both objects always exist once Dialog has run and the scene owns them. Callers unpack the struct with a structured binding, so every dialog uses the same two names: box for filling and screen for showing or hiding. The language version allows this, since platform/scene.h already uses requires clauses.

I considered returning the overlay and finding the box by its name "Box". That only turns the climb into a descent and adds a string lookup that could return null. An output parameter for the overlay would also work, but each call would then need a variable declared first. Returning the pair is shorter and makes it hard to overlook which object is which.

For the long body, I give each group of screens its own function in the anonymous namespace. BuildMissionHud then becomes a short list of calls followed by the loading screen. Its signature stays as it is, so the call in the missions scene, BuildMissionHud(canvas, controller), compiles unchanged. Nothing else has to be declared in a header, because the helpers are local to this source file.

The order of those calls matters. Siblings created later under the canvas are drawn on top, and UI::HitTest gives clicks to the topmost button by the same order. The pause menu has to be created before the help screen and the leave question, which cover it, and the loading screen has to come last. The new calls follow the present creation order exactly: play widgets, pause menu, help, leave question, win dialogs, failure dialog, loading screen.

That order creates the one real dependency between the groups. The HELP and LEAVE LEVEL buttons belong to the pause menu, but the screens they open do not exist yet when the buttons are made. Today both buttons are created with nullptr as handler, and listeners are added further down in the same scope. Once the scopes are separate, the buttons have to be passed on in some way.

Building the help screen first and handing its overlay to the pause menu would remove the nullptr handlers, but it would also put help underneath the menu. Correcting that with SetAsLastSibling would hide the drawing order again. Instead, BuildPauseMenu returns the two buttons, and BuildHelpScreen and BuildLeaveDialog each receive the button that opens them. Each of these screens then adds its own opening listener beside its closing button, so both halves of the behaviour sit together.

Take a click on HELP as an example. At present the listener is Toggle(helpScreen, true), where helpScreen is the parent of helpBox, and the click activates the object named "HelpScreen" while the pause menu stays active below it. Under the new lines the listener is Toggle(screen, true), where screen is the overlay that Dialog created under that same name. It is the same object and the same result, and OK still sets it back to false.

The failure dialog gives a second example. Today ui.LevelFailed is assigned the parent of lost, which is the overlay named "LevelFailed", and the reason group is a child of the box. Afterwards ui.LevelFailed receives &screen, the same overlay, and the reason group is still created on the box at {0, 30} with size {560, 130}. The group is registered as before, and the States list still holds the time-up entry first and the wrecked entry second. That matters because the controller probably picks its reason by index.

The order of the reward texts also has to survive. WinDialog appends to RewardTexts as it runs, so LevelComplete's text must come before FinalComplete's. Both calls stay in one function, BuildWinDialogs, in that order. The comment that credits BuildMissionHud with the order would become misleading, so it names BuildWinDialogs instead. The comment at the top of the file and the one above Dialog describe the old return value, so they have to change as well.

References in the structs deserve a check for lifetime. DialogParts and the pair of buttons are temporaries, but they refer to scene objects that outlive the build, and no handler captures the structs themselves. Toggle turns its argument into a Ref<GameObject> before the lambda is made, so a later click tests the object and not a dead local.

A test should build the HUD on a canvas and pin down the order of the children by name, with "PauseMenu" before "HelpScreen", "GameExit", "LevelComplete", "FinalComplete" and "LevelFailed", and the loading screen last. It should check that each dialog reference in Game_Elements is a direct child of the canvas and starts inactive, which would catch a box registered by mistake. It should also activate the pause menu, press HELP and OK, then LEAVE LEVEL and STAY, and confirm that only the covering screen changes each time. These checks hold for the present code too, so they are a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's screens and gives the controller pointers to the parts it works with. Dialog
- * returns the inner box for filling, while the controller receives the box's parent, the
- * full-screen overlay, since hiding that hides the whole dialog. Buttons reach the controller
- * through Call; help and the leave question open and close through Toggle without it. Screens are
- * added in drawing order, so the loading screen comes last, over everything else.
+ * returns the inner box for filling and the full-screen overlay around it; the controller receives
+ * the overlay, since hiding that hides the whole dialog. Buttons reach the controller through Call;
+ * help and the leave question open and close through Toggle without it. Each group of screens has
+ * its own function, and BuildMissionHud calls them in drawing order, so the loading screen comes
+ * last, over everything else.
  */
 #include "app/scenes/missions_hud.h"
 
@@ -41,10 +42,16 @@
   };
 }
 
-// Returns the box, not the overlay; callers that show or hide the dialog must go through the box's
-// parent. The title hangs 55 units below the top edge: at a height of 420 it is centred 155 above
-// the middle.
-GameObject& Dialog(GameObject& canvas, const std::string& name, const std::string& title,
+// A dialog's two parts, which are easily confused: showing the box alone shows nothing while the
+// overlay is off.
+struct DialogParts {
+  GameObject& screen;  // the full-screen overlay: show or hide this one
+  GameObject& box;     // the panel on it: add widgets to this one
+};
+
+// The title hangs 55 units below the top edge of the box: at a height of 420 it is centred 155
+// above the middle.
+DialogParts Dialog(GameObject& canvas, const std::string& name, const std::string& title,
                    Color titleColor, Vector2 size = {620, 420}) {
   GameObject& overlay = FullPanel(canvas, name, palette::kDim);
   GameObject& box = Panel(overlay, "Box", {0, 0}, size, palette::kPanel);
@@ -53,7 +60,7 @@
   t.color = titleColor;
   // Hidden from the start; the widgets that callers add to the box afterwards stay hidden with it.
   overlay.SetActive(false);
-  return box;
+  return {overlay, box};
 }
 
 // The retry and menu buttons every result dialog has, and NEXT where there is a next level.
@@ -74,24 +81,22 @@
 // A won level's dialog: its trophy, the coins paid, and its buttons. Returns the dialog.
 GameObject& WinDialog(GameObject& canvas, Kbr_GameController& c, const std::string& name,
                       const std::string& title, Color color, const std::string& trophy, bool next) {
-  GameObject& box = Dialog(canvas, name, title, color);
+  auto [screen, box] = Dialog(canvas, name, title, color);
   Image& cup = MakeImage(box, "Trophy", {-200, 40}, {110, 110}, palette::kText);
   cup.sprite = PictureSprite(trophy, trophy);
   Text& reward = Label(box, "RewardText", "", {60, 40}, {360, 60}, 40);
   reward.color = palette::kGold;
   reward.bold = true;
   // Each win dialog appends its own text, LevelComplete's before FinalComplete's, because
-  // BuildMissionHud creates them in that order.
+  // BuildWinDialogs creates them in that order.
   c.Game_Elements.RewardTexts.push_back(&reward);
   ResultButtons(box, c, next);
-  // The box's parent is the overlay that Dialog switched off, the object to activate when the
-  // level is won.
-  return box.transform().parent()->gameObject();
-}
-
-}  // namespace
-
-void BuildMissionHud(GameObject& canvas, Kbr_GameController& c) {
+  // The overlay that Dialog switched off, the object to activate when the level is won.
+  return screen;
+}
+
+// The widgets that lie straight on the canvas: the countdown, the instruction and the pause button.
+void BuildPlayWidgets(GameObject& canvas, Kbr_GameController& c) {
   Game_Dialogues& ui = c.Game_Elements;
 
   GameObject& timer = Panel(canvas, "Timer", {0, 318}, {220, 64}, palette::kPanel);
@@ -106,22 +111,33 @@
   ui.InstructionText = &text;
   MakeButton(canvas, "PauseGame", "II", {590, 318}, {72, 64},
              Call(c, &Kbr_GameController::PauseGame), palette::kGrey, 30);
-
-  // The pause menu, with the help screen and the leave dialog over it.
-  GameObject& pause = Dialog(canvas, "PauseMenu", "PAUSED", palette::kText, {520, 460});
-  MakeButton(pause, "ResumeGame", "RESUME", {0, 90}, {320, 64},
+}
+
+// The pause menu's buttons that open another screen over it.
+struct PauseMenuButtons {
+  Button& help;
+  Button& leave;
+};
+
+// HELP and LEAVE LEVEL are returned without handlers: the screens they open are drawn over this
+// menu, so they are built after it, and each adds the listener that opens it.
+PauseMenuButtons BuildPauseMenu(GameObject& canvas, Kbr_GameController& c) {
+  auto [screen, box] = Dialog(canvas, "PauseMenu", "PAUSED", palette::kText, {520, 460});
+  MakeButton(box, "ResumeGame", "RESUME", {0, 90}, {320, 64},
              Call(c, &Kbr_GameController::ResumeGame), palette::kAccent, 28);
-  MakeButton(pause, "RetryLevel", "RETRY", {0, 15}, {320, 64},
+  MakeButton(box, "RetryLevel", "RETRY", {0, 15}, {320, 64},
              Call(c, &Kbr_GameController::RetryLevel), palette::kButton, 28);
-  // HELP and LEAVE LEVEL start without handlers because the screens they open are built further
-  // down; their listeners are added once those exist.
   Button& help =
-      MakeButton(pause, "ShowHelp", "HELP", {0, -60}, {320, 64}, nullptr, palette::kButton, 28);
+      MakeButton(box, "ShowHelp", "HELP", {0, -60}, {320, 64}, nullptr, palette::kButton, 28);
   Button& leave =
-      MakeButton(pause, "AskExit", "LEAVE LEVEL", {0, -135}, {320, 64}, nullptr, palette::kBad, 28);
-  ui.PauseMenu = &pause.transform().parent()->gameObject();
-
-  GameObject& helpBox = Dialog(canvas, "HelpScreen", "HOW TO PLAY", palette::kText, {820, 470});
+      MakeButton(box, "AskExit", "LEAVE LEVEL", {0, -135}, {320, 64}, nullptr, palette::kBad, 28);
+  c.Game_Elements.PauseMenu = &screen;
+  return {help, leave};
+}
+
+// The help screen, opened by the pause menu's `help` button.
+void BuildHelpScreen(GameObject& canvas, Game_Dialogues& ui, Button& help) {
+  auto [screen, box] = Dialog(canvas, "HelpScreen", "HOW TO PLAY", palette::kText, {820, 470});
   const char* lines[] = {"Reach the finish points in turn, as the yellow text says.",
                          "Up / W: throttle    Down / S: brake and reverse",
                          "Left / Right or A / D: steer    Space: handbrake",
@@ -129,34 +145,43 @@
   // The count must match the number of lines above. They are spaced 50 apart, at 110, 60, 10, -40
   // and -90, which leaves room for the OK button at -180.
   for (int i = 0; i < 5; ++i)
-    Label(helpBox, "Line" + std::to_string(i), lines[i], {0, 110.0f - 50 * i}, {780, 44}, 24);
-  GameObject& helpScreen = helpBox.transform().parent()->gameObject();
-  MakeButton(helpBox, "CloseHelp", "OK", {0, -180}, {200, 60}, Toggle(helpScreen, false),
+    Label(box, "Line" + std::to_string(i), lines[i], {0, 110.0f - 50 * i}, {780, 44}, 24);
+  MakeButton(box, "CloseHelp", "OK", {0, -180}, {200, 60}, Toggle(screen, false),
              palette::kAccent, 28);
   // Only the help screen is switched; the pause menu stays active underneath and is there again
   // when help closes.
-  help.onClick.AddListener(Toggle(helpScreen, true));
-  ui.HelpScreen = &helpScreen;
-
-  GameObject& exitBox = Dialog(canvas, "GameExit", "LEAVE THE LEVEL?", palette::kText, {620, 300});
-  Label(exitBox, "Note", "Your progress in this level is lost.", {0, 20}, {560, 44}, 24);
-  GameObject& exitDialog = exitBox.transform().parent()->gameObject();
+  help.onClick.AddListener(Toggle(screen, true));
+  ui.HelpScreen = &screen;
+}
+
+// The leave question, opened by the pause menu's `leave` button.
+void BuildLeaveDialog(GameObject& canvas, Kbr_GameController& c, Button& leave) {
+  auto [screen, box] = Dialog(canvas, "GameExit", "LEAVE THE LEVEL?", palette::kText, {620, 300});
+  Label(box, "Note", "Your progress in this level is lost.", {0, 20}, {560, 44}, 24);
   // Uses the same handler as the result dialogs' MENU button, while STAY only hides this dialog
   // and leaves the pause menu open.
-  MakeButton(exitBox, "MainMenu", "LEAVE", {-120, -80}, {220, 64},
+  MakeButton(box, "MainMenu", "LEAVE", {-120, -80}, {220, 64},
              Call(c, &Kbr_GameController::MainMenu), palette::kBad, 28);
-  MakeButton(exitBox, "CancelExit", "STAY", {120, -80}, {220, 64}, Toggle(exitDialog, false),
+  MakeButton(box, "CancelExit", "STAY", {120, -80}, {220, 64}, Toggle(screen, false),
              palette::kButton, 28);
-  leave.onClick.AddListener(Toggle(exitDialog, true));
-  ui.GameExit = &exitDialog;
-
+  leave.onClick.AddListener(Toggle(screen, true));
+  c.Game_Elements.GameExit = &screen;
+}
+
+// The dialogs of a won level: one with a next level to go to, one for the end of the missions.
+void BuildWinDialogs(GameObject& canvas, Kbr_GameController& c) {
+  Game_Dialogues& ui = c.Game_Elements;
   ui.LevelComplete = &WinDialog(canvas, c, "LevelComplete", "LEVEL COMPLETE", palette::kGood,
                                 "trophy_silver", true);
   ui.FinalComplete = &WinDialog(canvas, c, "FinalComplete", "ALL MISSIONS DONE!", palette::kGold,
                                 "trophy_gold", false);
-
-  GameObject& lost = Dialog(canvas, "LevelFailed", "LEVEL FAILED", palette::kBad);
-  GameObject& reason = Child(lost, "Reason", {0, 30}, {560, 130});
+}
+
+// A lost level's dialog, and the reasons the controller can show in it.
+void BuildFailedDialog(GameObject& canvas, Kbr_GameController& c) {
+  Game_Dialogues& ui = c.Game_Elements;
+  auto [screen, box] = Dialog(canvas, "LevelFailed", "LEVEL FAILED", palette::kBad);
+  GameObject& reason = Child(box, "Reason", {0, 30}, {560, 130});
   Image& logo = MakeImage(reason, "GameOverLogo", {-200, 0}, {100, 100}, palette::kText);
   Text& why = Label(reason, "GameOverText", "", {60, 0}, {400, 60}, 34);
   // The logo has no picture and the text is empty at this point, so the group stays hidden on its
@@ -165,16 +190,29 @@
   ui.ReasonObject = &reason;
   ui.GameOverLogo = &logo;
   ui.GameOverText = &why;
-  ResultButtons(lost, c, false);
-  ui.LevelFailed = &lost.transform().parent()->gameObject();
+  ResultButtons(box, c, false);
+  ui.LevelFailed = &screen;
 
   // Replaces the controller's whole list. Each entry pairs a picture with a line of text, the same
   // two parts as the blank logo and text in the reason group.
   c.States = {{PictureSprite("time-up", "icon_time_up", kIconPictureSize), "TIME IS UP!"},
               {PictureSprite("wrecked", "icon_wrecked", kIconPictureSize), "YOUR CAR IS WRECKED!"}};
+}
+
+}  // namespace
+
+void BuildMissionHud(GameObject& canvas, Kbr_GameController& c) {
+  // The order of these calls is the drawing order: a later screen covers the earlier ones and takes
+  // their clicks. Help and the leave question must therefore follow the pause menu.
+  BuildPlayWidgets(canvas, c);
+  PauseMenuButtons pause = BuildPauseMenu(canvas, c);
+  BuildHelpScreen(canvas, c.Game_Elements, pause.help);
+  BuildLeaveDialog(canvas, c, pause.leave);
+  BuildWinDialogs(canvas, c);
+  BuildFailedDialog(canvas, c);
 
   LoadingScreenParts loading = BuildLoadingScreen(canvas);
-  ui.LoadingScreen = loading.screen;
+  c.Game_Elements.LoadingScreen = loading.screen;
 }
 
 }  // namespace content
